AppearanceTest repeats itself in ways that make it awkward to change. The radio button's position is written once for its geometry and again as bare numbers in the pixel checks, so moving the button means finding each copy by hand. The comparisons with the gradient and with the button face colour are spelled out in full each time, and a failed one does not say which pixel was wrong. State the position and the comparisons once, and have a failed pixel comparison report its point and both colours. Every existing check must stay as strict as it is.

The fixture places the radio button with `setGeometry(10, 10, 150, 24)`. `BesideCaption` and `GradientBesideCaption` then each read the pixel at `10 + 145, 10 + 12`, one from a given image and the other from the reference `gradient`. The two leading tens are the button's origin, but nothing ties them to the geometry. The listed-button test carries the same knowledge a third time, as the bare points (10, 10) and (10, 33).

The second repetition is the comparison itself. `EXPECT_EQ(BesideCaption(Render(panel)), GradientBesideCaption())` appears three times, after repaint, after focus and after disabling. The opaque counterpart, against `ColorToRGB(clBtnFace)`, also appears three times. Around the circle and in the list view the comparison is written as two `PixelAt` calls that must be given the same coordinates, and a typing slip in one of them would compare two different points of a vertical gradient.

The third repetition is smaller: an item is added through `appearance.RedrawControls()->Add()` and immediately given its control. That is one line or two depending on whether the test names the item, and it hides the interesting part, which is the control that is listed.

I start with the position. A `static constexpr QRect` named `kRadioBounds` holds 10, 10, 150, 24 and is passed to `setGeometry`, which accepts a `QRect`. A `QPoint` named `kBesideCaption` is derived from its `topLeft()` plus (145, 12). `QRect` and `QPoint` have constexpr constructors and accessors, and the headers of this program already use C++17, so an in-class constexpr member needs no separate definition even when it is bound to a reference.

With the present numbers the results are identical. The origin (10, 10) plus (145, 12) is (155, 22), the point that the literals give today. `kRadioBounds.topLeft()` is (10, 10). `kRadioBounds.bottomLeft()` is (10, 33), because `QRect::bottom()` is the top plus the height minus one, that is 10 + 24 - 1. That off-by-one convention of `QRect` is often a trap, but here it gives exactly the last row of the button, which the literal 33 already meant.

The difference shows when the layout changes. Suppose the button moves to x = 30. Under the present lines the check still reads (155, 22), which is now only 125 pixels into the button and so may fall nearer the caption, while (10, 10) and (10, 33) lie outside the button altogether. Those two checks would then pass on plain panel gradient and prove nothing. With the derived points the same move gives (175, 22), (30, 10) and (30, 33), which keep their meaning relative to the button.

For the comparisons I considered a void helper with `EXPECT_EQ` inside it. That is the shortest form, but googletest would then report the helper's line for every failure, and the notes such as "after focus" would have to be passed in as arguments or through `SCOPED_TRACE`. A helper that returns `::testing::AssertionResult` avoids both problems: the test keeps `EXPECT_TRUE(...)` at the point of the check, the reported line is the test's own, and the streamed notes stay where they are.

So `ShowsColour` takes an image, a point and an expected colour, and compares the pixel with `==`, which is the same exact equality that `EXPECT_EQ` applies to two `TColor` values. There is no tolerance, so no check becomes weaker. `ShowsGradient` calls it with the colour of `gradient` at the same point, and since the point is given once, the two reads can no longer drift apart.

Returning a plain bool would lose information, because `EXPECT_TRUE` would print only that false was found. The failure result therefore carries the detail. If an image held `clRed` at (155, 22) where `clTeal` was expected, the present `EXPECT_EQ` prints the two numbers 255 and 8421376 with the expressions, but not the point. The new message reads "the pixel at (155, 22) is 255, not 8421376". The colours stay decimal, as they are printed today.

Two further helpers cover the most frequent case. `GradientShowsBesideCaption` and `FaceColourShowsBesideCaption` each render the panel and look at `kBesideCaption`. Rendering inside the helper matters, because each use follows a change to the button or its item, and an image taken earlier would not show that change. Neither can be const, since `Render` takes a non-const `QWidget&`. The checked state is different: it looks at three points of one image, so that test keeps its `checked` image and calls `ShowsGradient` on it directly.

The name lookup needs a little care. The file sits in namespace `ui`, and the pixel helpers come from `ui::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The fixture already derives from `::testing::Test` with the leading colons, and the new return types are written in the same way.

`AddItemFor` adds an item, assigns the control and returns the item by reference. The collection holds its items through `std::unique_ptr`, so the reference stays valid when further items are added, just as the references taken from `Add()` do now. The helper deliberately has no colour parameter. An item takes its transparent colour from the control on assignment unless one was set before, so the order of the two calls is part of what is tested. The list view test sets `clWindow` before `SetControl`, and it therefore keeps its explicit calls.

One comment has to follow. The remark on the circle says that the gradient shows on its left and above it, but the second point, (10, 33), is in the button's last row and so lies towards the bottom. Once the checks name `topLeft()` and `bottomLeft()`, the comment should speak of the button's two left corners. The (150, 100) point of the list view stays a literal, because the comment beside it already relates it to the list's rectangle and it is used only once after this change.

No new test case is needed, as the behaviour under test is the same and the existing cases exercise every helper on its success path. What has to hold is that each comparison survives: the gradient beside the caption after repaint, focus, check and disabling, the two corners, the face colour when the button is unlisted, not transparent or released, and the empty area of the list. The checks on the refused second listing, the copied colour and the removed item keep their own assertions, and only the way their items are set up becomes shorter.

@@ -42,15 +42,47 @@
     radio = new TRadioButton(&panel);
     radio->setObjectName("edtServer");
     radio->setText("As Server");
-    radio->setGeometry(10, 10, 150, 24);
+    radio->setGeometry(kRadioBounds);
     // This opaque face colour is what an unlisted button shows beside its caption.
     radio->SetColor(clBtnFace);
   }
 
-  // A pixel right of the caption, where the radio button paints only its background.
-  TColor BesideCaption(const QImage& image) const { return PixelAt(image, 10 + 145, 10 + 12); }
-  // The same point, (155, 22), in the reference: the button's origin plus 145 across and 12 down.
-  TColor GradientBesideCaption() const { return PixelAt(gradient, 10 + 145, 10 + 12); }
+  // The radio button's place in the panel.
+  static constexpr QRect kRadioBounds{10, 10, 150, 24};
+  // A point right of the caption, where the radio button paints only its background: the button's
+  // origin plus 145 across and 12 down, so (155, 22) in the panel.
+  static constexpr QPoint kBesideCaption = kRadioBounds.topLeft() + QPoint(145, 12);
+
+  // Whether the image has the expected colour at the point; a failure tells the point and both
+  // colours.
+  static ::testing::AssertionResult ShowsColour(const QImage& image, QPoint point,
+                                                TColor expected) {
+    const TColor actual = PixelAt(image, point.x(), point.y());
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel at (" << point.x() << ", " << point.y()
+                                         << ") is " << actual << ", not " << expected;
+  }
+  // Whether the image shows at the point what the bare gradient shows there.
+  ::testing::AssertionResult ShowsGradient(const QImage& image, QPoint point) const {
+    return ShowsColour(image, point, PixelAt(gradient, point.x(), point.y()));
+  }
+
+  // These two render the panel as it is now and look beside the caption.
+  ::testing::AssertionResult GradientShowsBesideCaption() {
+    return ShowsGradient(Render(panel), kBesideCaption);
+  }
+  ::testing::AssertionResult FaceColourShowsBesideCaption() {
+    return ShowsColour(Render(panel), kBesideCaption, ColorToRGB(clBtnFace));
+  }
+
+  // Lists the control with a new item on which nothing was set beforehand.
+  TRedrawControl& AddItemFor(QWidget* control) {
+    TRedrawControl& item = appearance.RedrawControls()->Add();
+    item.SetControl(control);
+    return item;
+  }
 
   TGradientPanel panel;
   TOrvAppearance appearance;
@@ -60,41 +92,39 @@
 
 // No item lists the radio button, so its own clBtnFace covers the gradient.
 TEST_F(AppearanceTest, UnlistedControlHidesTheGradient) {
-  EXPECT_EQ(BesideCaption(Render(panel)), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(FaceColourShowsBesideCaption());
 }
 
 TEST_F(AppearanceTest, ListedRadioButtonShowsTheGradientThroughEveryChange) {
-  TRedrawControl& item = appearance.RedrawControls()->Add();
-  item.SetControl(radio);
-  EXPECT_EQ(BesideCaption(Render(panel)), GradientBesideCaption()) << "after repaint";
+  AddItemFor(radio);
+  EXPECT_TRUE(GradientShowsBesideCaption()) << "after repaint";
 
   // Focus, checking and disabling each repaint the button; the gradient must survive every one of
   // them.
   QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
   QCoreApplication::sendEvent(radio, &focusIn);
-  EXPECT_EQ(BesideCaption(Render(panel)), GradientBesideCaption()) << "after focus";
+  EXPECT_TRUE(GradientShowsBesideCaption()) << "after focus";
 
   radio->setChecked(true);
   const QImage checked = Render(panel);
-  EXPECT_EQ(BesideCaption(checked), GradientBesideCaption()) << "after check";
-  // Around the circle the gradient shows too, on its left and above it.
-  EXPECT_EQ(PixelAt(checked, 10, 10), PixelAt(gradient, 10, 10));
-  EXPECT_EQ(PixelAt(checked, 10, 33), PixelAt(gradient, 10, 33));
+  EXPECT_TRUE(ShowsGradient(checked, kBesideCaption)) << "after check";
+  // Around the circle the gradient shows too, in the button's two left corners.
+  EXPECT_TRUE(ShowsGradient(checked, kRadioBounds.topLeft()));
+  EXPECT_TRUE(ShowsGradient(checked, kRadioBounds.bottomLeft()));
 
   radio->setEnabled(false);
-  EXPECT_EQ(BesideCaption(Render(panel)), GradientBesideCaption()) << "after disabling";
+  EXPECT_TRUE(GradientShowsBesideCaption()) << "after disabling";
 }
 
 TEST_F(AppearanceTest, OpaqueAgainWhenNotTransparentOrReleased) {
-  TRedrawControl& item = appearance.RedrawControls()->Add();
-  item.SetControl(radio);
+  TRedrawControl& item = AddItemFor(radio);
   // Turning transparency off, or releasing the control with SetControl(nullptr), brings back the
   // opaque clBtnFace.
   item.SetTransparent(false);
-  EXPECT_EQ(BesideCaption(Render(panel)), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(FaceColourShowsBesideCaption());
   item.SetTransparent(true);
   item.SetControl(nullptr);
-  EXPECT_EQ(BesideCaption(Render(panel)), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(FaceColourShowsBesideCaption());
 }
 
 TEST_F(AppearanceTest, ListViewShowsTheGradientInItsEmptyArea) {
@@ -107,15 +137,13 @@
   // list's rectangle, x 20 to 179 and y 40 to 109.
   item.SetTransparentColor(clWindow);
   item.SetControl(list);
-  const QImage image = Render(panel);
-  EXPECT_EQ(PixelAt(image, 150, 100), PixelAt(gradient, 150, 100));
+  EXPECT_TRUE(ShowsGradient(Render(panel), QPoint(150, 100)));
 }
 
 TEST_F(AppearanceTest, ListingAControlTwiceNamesIt) {
-  appearance.RedrawControls()->Add().SetControl(radio);
+  AddItemFor(radio);
   auto* other = new TRadioButton(&panel);
-  TRedrawControl& second = appearance.RedrawControls()->Add();
-  second.SetControl(other);
+  TRedrawControl& second = AddItemFor(other);
   // Listing radio again throws a base::Exception naming it by its object name, and the item keeps
   // the control it had.
   try {
@@ -129,8 +157,7 @@
 
 TEST_F(AppearanceTest, ColourComesFromTheControlUnlessSetBefore) {
   radio->SetColor(clRed);
-  TRedrawControl& taken = appearance.RedrawControls()->Add();
-  taken.SetControl(radio);
+  TRedrawControl& taken = AddItemFor(radio);
   // With no colour set on the item, SetControl copies the control's clRed.
   EXPECT_EQ(taken.TransparentColor(), clRed);
 
@@ -144,9 +171,9 @@
 }
 
 TEST_F(AppearanceTest, ControlThatGoesAwayTakesItsItem) {
-  appearance.RedrawControls()->Add().SetControl(radio);
+  AddItemFor(radio);
   auto* other = new TRadioButton(&panel);
-  appearance.RedrawControls()->Add().SetControl(other);
+  AddItemFor(other);
   // Deleting a listed control removes its item, leaving only the item for other.
   delete radio;
   ASSERT_EQ(appearance.RedrawControls()->Count(), 1);
